Adding a setting to a settings file whose lines end in \r\n leaves the file with mixed line endings. The new key=value line ends in a bare \n, and so do the [General] header and the blank line in front of it when they have to be created. If the last line had no line ending yet, it also gets a bare \n.

Settings files are meant to be edited by people, so additions should use the line ending that the file starts with. Files with \n endings, empty files and replaced values should come out exactly as they do today.

The class promises that a settings file survives being written to: a change touches the line it belongs to and leaves the rest alone. For replaced values the code takes care of line endings. `setValue` looks whether the old line ends in '\r' and puts that '\r' back behind the rewritten text. For added lines nothing comparable happens, and that asymmetry is the problem.

The cause is in how lines are stored. The constructor splits the text at '\n' only, so in a \r\n file each stored line still carries its '\r' as its last character. `text()` later joins the stored lines with '\n'. A line therefore ends in \r\n only if its stored text ends in '\r'. `addLine` stores the bare setting, a bare "[General]" and an empty `Line()`, none of which has a '\r'.

A small example shows it. Take "[General]\r\na=1\r\n" and set `key` to `new`. `m_endOfGeneral` is 2, so the bare text "key=new" is inserted behind "a=1\r", and the result is "[General]\r\na=1\r\nkey=new\n". Two lines end in \r\n and the third ends in \n. Reading still works, because `isBlank` counts '\r' as blank, but an editor or a comparison tool may well complain about the mixture.

The case without a general section is worse. For "[Other]\r\nx=1", which has no line ending behind its last line, the present code inserts an empty line, the header and the setting behind "x=1", then appends an empty line for the final '\n'. The result is "[Other]\r\nx=1\n\n[General]\nkey=new\n". One line keeps \r\n and four end in \n, including "x=1", which was the user's own line and merely lacked an ending.

So the rule has to cover three things: the setting, the header with its blank line, and the ending that an unfinished last line receives. The remaining question is which ending a file has. I want the first '\n' in the text to decide: if a '\r' stands directly before it, added lines end in \r\n, and otherwise they end in \n.

I consider two alternatives. Following the line just above the insertion point looks natural, but files that the present code has already mixed would then continue with \n, because the last general setting is exactly the line that was added with the wrong ending. It would also need a special case when the line above is the unfinished last line, which says nothing about endings.

Counting both kinds and taking the majority fails for a similar reason. In the second example above, four of the five endings are \n after a single addition, so a count would declare the file a \n file. The first line is safer, because additions go behind existing lines, so in a file that started with \r\n the first ending is still the one its author chose. The price is that a mixed file whose first line happens to be the odd one gets the odd ending, which I accept for a rule that fits in one sentence.

Rewriting every line to one ending would also make the file uniform, but it contradicts the purpose of the class. Existing endings that disagree with the first one stay as they are. The only existing line whose text `addLine` touches is an unfinished last line, which already receives a '\n' today and now receives the '\r' that belongs before it.

The header should stay untouched, so I do not want a new member that remembers the ending. It is not needed either: `addLine` can ask `this->text()` before it changes anything. That builds the text once more for each added key, but `setValue` already rebuilds the whole object from its text, so the extra cost is of the same kind and settings files are small. Two helpers in the anonymous namespace are enough: `endsLinesInReturn` answers the question for a text, and `withReturn` puts a '\r' behind a line unless it already has one.

In `addLine` I also move the completion of the last line to the front. Today it comes at the end, and the code before it has to distinguish whether the last stored line is empty. Once an unfinished last line is completed first, the last stored line is always the empty one that stands for the final '\n'. The header block then always goes directly before it, and a text was empty exactly when one line remains. The index in `m_endOfGeneral` stays valid, because the completion only appends behind all existing lines.

This reordering must not alter \n files. For "[General]\na=1" the completion appends an empty line, and the setting goes in at index 2, which gives "[General]\na=1\nkey=new\n" as before. For an empty text there is one empty line, no blank line is put in front, and the result is "[General]\nkey=new\n". This also matches what the existing tests expect of a single setting under a header.

With the new rule the two problem inputs come out uniformly. The first gives "[General]\r\na=1\r\nkey=new\r\n". The second gives "[Other]\r\nx=1\r\n\r\n[General]\r\nkey=new\r\n". An unfinished last line that already ends in a lone '\r' is not given a second one, since `withReturn` checks for it. A text without any '\n' shows no ending to follow, so it keeps getting \n.

Replacing a value keeps its present rule: the line's own '\r' decides, not the first line of the file. A \n line in a \r\n file therefore keeps its \n when its value changes, and the byte order mark on the first line is still put back. I only let this branch use `withReturn` too, so that the '\r' is attached in one place for both ways of writing.

Tests should pin the exact `text()` for both \r\n examples, plus a mixed file such as "[General]\r\na=1\n", where the added line must end in \r\n while "a=1" keeps its \n. A \n file without a final line ending guards the reordering, and the empty text guards the missing blank line. Each case should also read the new value back through `valueForKey`, because the '\r' behind the setting must not become part of the value.

@@ -3,7 +3,9 @@
  * the line it belongs to and text() gives everything else back unchanged. Only key=value lines
  * before any section header, or under a [General] header matched without regard to case, count.
  * Keys are read with %XX escapes, and values with backslash escapes and optional quotes. setValue
- * rewrites the key's last line or adds a line to the general section. It then rebuilds the whole
+ * rewrites the key's last line or adds a line to the general section. A rewritten line keeps its
+ * own ending. Added lines end in \r\n if the first '\n' of the text has a '\r' before it, and in
+ * \n otherwise, so that a file does not get mixed endings. setValue then rebuilds the whole
  * object from its own text, so keys, values, problems and the end of the general section always
  * come from a single parse.
  */
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+/// Stands before the '\n' in files whose lines end in \r\n.
+constexpr char kReturn = '\r';
 constexpr std::string_view kHexadecimalDigits = "0123456789ABCDEF";
 constexpr std::uint32_t kLastCharacter = 0x10FFFF;
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
@@ -26,7 +30,7 @@
 bool isBlank(char character)
 {
     // Counting '\r' as blank makes lines that end in \r\n read the same as lines that end in \n.
-    return character == ' ' || character == '\t' || character == '\r';
+    return character == ' ' || character == '\t' || character == kReturn;
 }
 
 std::string_view trimmed(std::string_view text)
@@ -36,6 +40,26 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+/// Whether lines that are added to the text have to end in \r\n.
+bool endsLinesInReturn(std::string_view text)
+{
+    // The first line decides, not the nearest one or the most frequent ending: lines are added
+    // behind others, so the first ending is the one that the file began with, even if lines with
+    // another ending were added later.
+    const std::size_t end = text.find('\n');
+    // Text without any '\n' shows no ending to follow, and its additions end in '\n' alone.
+    return end != std::string_view::npos && text.substr(0, end).ends_with(kReturn);
+}
+
+/// The line, without its '\n', with a '\r' at its end if it has to have one.
+std::string withReturn(std::string line, bool endsInReturn)
+{
+    // A line that has its '\r' already does not get a second one.
+    if (endsInReturn && !line.ends_with(kReturn))
+        line += kReturn;
+    return line;
 }
 
 bool isGeneral(std::string_view header)
@@ -207,7 +231,8 @@
     for (std::size_t start = 0; start <= text.size();) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
         // The line is stored first, so readLine sees it as the last one and m_lines.size() is its
-        // number counted from 1.
+        // number counted from 1. Only the '\n' is taken off: a '\r' before it stays at the end of
+        // the line's text, so text() needs to know nothing about the kind of ending.
         m_lines.push_back({std::string(text.substr(start, end - start)), std::nullopt, {}});
         readLine(m_lines.back(), isInGeneral);
         start = end + 1;
@@ -269,10 +294,10 @@
     if (const std::size_t line = lineOfKey(key); line != 0) {
         std::string& text = m_lines[line - 1].text;
         // The rewritten line keeps a trailing '\r' and, on the first line, the byte order mark,
-        // but not its old spacing.
-        const bool endsInReturn = text.ends_with('\r');
+        // but not its old spacing. Its own ending counts here, whatever the first line has.
+        const bool endsInReturn = text.ends_with(kReturn);
         const bool hasMark = line == 1 && text.starts_with(kByteOrderMark);
-        text = (hasMark ? std::string(kByteOrderMark) : std::string()) + written + (endsInReturn ? "\r" : "");
+        text = withReturn((hasMark ? std::string(kByteOrderMark) : std::string()) + written, endsInReturn);
     } else {
         addLine(written);
     }
@@ -281,22 +306,33 @@
 
 void SettingsText::addLine(const std::string& text)
 {
+    // Asked before anything changes, so that only the endings that were read count.
+    const bool endsInReturn = endsLinesInReturn(this->text());
+    // Keys and values are left out, because setValue parses the whole text again afterwards.
+    const auto added = [&](const std::string& content) { return Line{withReturn(content, endsInReturn), std::nullopt, {}}; };
+
+    // Text that did not end in '\n' gets one, with a '\r' before it where the file has them. From
+    // here on the last line is always the empty one that stands for the '\n' at the end of the
+    // file. The line goes behind all others, so m_endOfGeneral stays right.
+    if (!m_lines.back().text.empty()) {
+        m_lines.back().text = withReturn(m_lines.back().text, endsInReturn);
+        m_lines.emplace_back();
+    }
+
     // With no general section, a [General] header goes before the final empty line, with a blank
     // line in front unless the text was empty. From "[Other]\nx=1\n" this gives
-    // "[Other]\nx=1\n\n[General]\nkey=value\n".
+    // "[Other]\nx=1\n\n[General]\nkey=value\n", and the same with \r\n throughout if the text had
+    // that.
     if (!m_endOfGeneral) {
-        // Before the empty line that stands for the '\n' at the end of the file.
-        const bool isEmpty = m_lines.size() == 1 && m_lines.front().text.empty();
-        auto end = m_lines.back().text.empty() ? m_lines.end() - 1 : m_lines.end();
+        // The final empty line is the only one.
+        const bool isEmpty = m_lines.size() == 1;
+        auto end = m_lines.end() - 1;
         if (!isEmpty)
-            end = m_lines.insert(end, Line()) + 1;
-        end = m_lines.insert(end, Line{"[General]", std::nullopt, {}});
+            end = m_lines.insert(end, added(std::string())) + 1;
+        end = m_lines.insert(end, added("[General]"));
         m_endOfGeneral = static_cast<std::size_t>(end - m_lines.begin()) + 1;
     }
-    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(*m_endOfGeneral), Line{text, std::nullopt, {}});
-    // Text that did not end in '\n' gets one.
-    if (!m_lines.back().text.empty())
-        m_lines.emplace_back();
+    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(*m_endOfGeneral), added(text));
 }
 
 std::string SettingsText::text() const
